Some spline checks cannot tell a result that the function stored from a value that was in the variable before the call. A zero sigma passes even if `splineinterp` never writes it, and the null pointer expected from `splinetab` with no samples is left over from an earlier call. The too-small-pivot case looks only at the return code. Make these checks fail when an output is left untouched. Also cover recalculating an existing table, including after its abscissae go bad, `splinetab_float` with too few samples, and `nrsplint` with fewer than two samples.

The weakness is in how the tests prepare their outputs. `expect_at` sets `gy` and `gs` to 0.0, calls `splineinterp`, and then compares them with the expected value and sigma. When the expected figure is itself 0.0, the comparison holds whether or not the function wrote anything. A test that passes on a missing store checks nothing for that output.

This is not a theoretical combination. The loop that compares `nrsplint` with the table calls `s.expect_at(at, 0.0, 0, got, 0.0, 1e-12)`, so every sigma expected there is 0.0. Suppose `splineinterp` stopped storing the sigma. With the present lines `gs` stays 0.0, the difference is 0.0, which is within 1e-12, and the check passes at every point. If `gs` starts at -1e300 instead, the difference is 1e300 and the check fails, with the untouched value printed in the message.

The starting value has to be chosen with some care. NaN looks natural for "not set", but `expect_at` accepts NaN whenever NaN is expected, so a NaN start would only move the hole to the NaN cases. A small negative number would work for sigmas, but it could be a legitimate ordinate. A huge finite negative number is neither NaN nor near any figure these tests expect, so one constant, `kUnset`, serves for both values and sigmas.

The same fault appears in a different form in `RejectsUnusableSamples`. There `t1` and `t2` start as a non-null pointer, and the calls with one sample must set them to null. The later call `splinetab(0, x, y, nullptr, &t1)` then reuses `t1`, which is already null, and checks only the return code. If the zero-sample path forgot to clear the caller's pointer, nobody would notice here, although the header promises a null `*out` whenever no table could be made.

For that case I prefer a loop over the counts 1 and 0 in which each call gets its own pointer, freshly set to a non-null value. With n equal to 0, the present lines end with `t1` null regardless of what the call did; in the new loop `t1` is null only if `splinetab` cleared it. Because `splinetab_float` makes the same promise in the header, it belongs in the loop as well. The `splinetab_alloc` call gains the zero count in the same way.

The rejected tables have a related gap. The three sets of bad abscissae are checked for NaN in `ypp` and `ypp_sigma`, but the pivot case, `{0.0, 1e-6, 2e-6}`, looks only at `rc`. Its middle pivot is 4e-6/6, about 6.7e-7, which is below the limit of 1e-6 that the header states. The header also says that both arrays are then NaN, and a calculation that gives up midway on a small pivot is probably where half-finished numbers would most easily be left behind.

To check that case like the others, I move the NaN loop into a helper, `expect_nan_results`, which takes the table and the sample count. I pass the count explicitly rather than reading `t->n`, so that a wrong `n` in the table cannot shorten the loop and make the check empty. The helper tests the two arrays in separate expectations, so a failure says which of them holds a number and what that number is. The return codes and the non-null assertion stay at the place of use.

Freshly built tables have another limit: their arrays come straight from the heap, where a zero is a likely accidental content, and the natural end values of `ypp` are zero. I cannot choose the heap contents from a test without relying on one allocator. What I can do is call `splinetab_calc` on a table that already exists, after putting `kUnset` into every element of `ypp` and `ypp_sigma`. Then the two end zeros have to be written by the calculation.

That test works on x = 0, 1, 2 with y = 0, 1, 0 and sigmas 1, 2, 3, which is easy to do by hand. The middle row reads ypp1 * 2/3 = (0 - 1) - (1 - 0) = -2, so ypp1 is -3. The columns of the inverse are (1, -1/4, 0), (0, 3/2, 0) and (0, -1/4, 1), which with those sigmas gives norms of sqrt(1.25), 3 and sqrt(9.25).

It then changes the middle ordinate to 2 and the middle sigma to 4 and calculates again. The row becomes (0 - 2) - (2 - 0) = -4, so ypp1 is -6, and the norms become sqrt(2), 6 and sqrt(10). All three norms move, so any element kept from the first calculation shows up. After that the middle abscissa is set equal to the last one: the result must be -1 and both arrays NaN, not the good figures of the previous round. Putting the abscissa back must bring those figures back, which shows that the NaN does not linger either.

In the one-based test, `y2` is declared without values apart from element 0, and the natural ends are expected to be zero within 1e-12. If `nrspline` left an end untouched, the test would read an indeterminate stack value that could well be zero. Initialising elements 1 to 5 with `kUnset` makes the outcome definite. Element 0 keeps its NaN, because the check that it is never touched depends on it.

The comparison loop needs one more precaution. `got` is the expected value for `expect_at`, so if both `got` and `gy` began at `kUnset` and neither routine stored anything, the two would agree. Today they agree in the same way, at 0.0. I therefore check that `got` is no longer `kUnset` before it is used as the reference. I also add the point 2.0, where the sample is 0.0, because that is where a zero start would be indistinguishable from a correct answer.

The header also says that `nrsplint` gives NaN when n is below 2. After the parabola check `v` holds about 2.25, so a call that returned early without storing would leave a plausible number there. I add the counts 1 and 0, resetting `v` to `kUnset` before each call. These go before the point where `y2[1]` and `y2[2]` are overwritten for the straight-line case, so the later steps still begin from the arrays they have now.

I considered touching only `expect_at`, since it is used most, but the null pointer, the pivot case and the uninitialised `y2` would keep the same blind spot. None of the existing expectations is relaxed, and no tolerance changes. The new expectations follow from the header's description and from the hand calculation, so they should hold for the library as it is; that still has to be confirmed by running the suite. A quick way to see the value of the change is to remove the sigma store in `splineinterp` locally and confirm that the loop at the one-based arrays now fails.

@@ -11,6 +11,10 @@
 #include <vector>
 
 namespace {
+
+// What outputs hold before a call: finite, so it does not pass for NaN, and far from
+// every expected figure, so an output that was never stored fails its check.
+const double kUnset = -1e300;
 
 struct Table {
     spline_table* t = nullptr;
@@ -22,7 +26,7 @@
     ~Table() { splinefree(t); }
     // splineinterp at x with abscissa sigma xs: code, value and sigma (NaN for NaN).
     void expect_at(double x, double xs, int rc, double y, double ys, double tol = 0.0) const {
-        double gy = 0.0, gs = 0.0;
+        double gy = kUnset, gs = kUnset;
         EXPECT_EQ(splineinterp(x, xs, &gy, &gs, t), rc) << x;
         EXPECT_TRUE(std::isnan(y) ? std::isnan(gy) : std::fabs(gy - y) <= tol) << x << ": " << gy;
         EXPECT_TRUE(std::isnan(ys) ? std::isnan(gs) : std::fabs(gs - ys) <= tol) << x << ": " << gs;
@@ -33,6 +37,14 @@
 void expect_near(const double* got, const std::vector<double>& want, double tol) {
     for (size_t i = 0; i < want.size(); i++)
         EXPECT_NEAR(got[i], want[i], tol) << i;
+}
+
+// The n second derivatives of t and their sigma figures are all NaN.
+void expect_nan_results(const spline_table* t, int n) {
+    for (int i = 0; i < n; i++) {
+        EXPECT_TRUE(std::isnan(t->ypp[i])) << i << ": " << t->ypp[i];
+        EXPECT_TRUE(std::isnan(t->ypp_sigma[i])) << i << ": " << t->ypp_sigma[i];
+    }
 }
 
 } // namespace
@@ -67,15 +79,51 @@
     splinefree(tf);
 }
 
+TEST(SplineTable, RecalculationReplacesEveryResult) {
+    // x = 0, 1, 2: ypp1 * 2/3 = (0 - 1) - (1 - 0); the columns of R^-1 are
+    // (1, -1/4, 0), (0, 3/2, 0), (0, -1/4, 1).  The zeros at the ends must be stored.
+    Table s({0.0, 1.0, 2.0}, {0.0, 1.0, 0.0}, {1.0, 2.0, 3.0});
+    ASSERT_EQ(s.rc, 0);
+    for (int i = 0; i < 3; i++)
+        s.t->ypp[i] = s.t->ypp_sigma[i] = kUnset;
+    EXPECT_EQ(splinetab_calc(s.t), 0);
+    expect_near(s.t->ypp, {0.0, -3.0, 0.0}, 1e-14);
+    expect_near(s.t->ypp_sigma, {std::sqrt(1.25), 3.0, std::sqrt(9.25)}, 1e-14);
+    // Another middle sample: ypp1 * 2/3 = (0 - 2) - (2 - 0), and its sigma 4 enters
+    // all three columns.
+    const std::vector<double> ypp = {0.0, -6.0, 0.0};
+    const std::vector<double> ypp_sigma = {std::sqrt(2.0), 6.0, std::sqrt(10.0)};
+    s.t->y[1] = 2.0;
+    s.t->y_sigma[1] = 4.0;
+    EXPECT_EQ(splinetab_calc(s.t), 0);
+    expect_near(s.t->ypp, ypp, 1e-14);
+    expect_near(s.t->ypp_sigma, ypp_sigma, 1e-14);
+    // Equal abscissae leave NaN, not the figures of the last good calculation.
+    s.t->x[1] = 2.0;
+    EXPECT_EQ(splinetab_calc(s.t), -1);
+    expect_nan_results(s.t, 3);
+    // Put right again, the table recovers.
+    s.t->x[1] = 1.0;
+    EXPECT_EQ(splinetab_calc(s.t), 0);
+    expect_near(s.t->ypp, ypp, 1e-14);
+    expect_near(s.t->ypp_sigma, ypp_sigma, 1e-14);
+}
+
 TEST(SplineTable, RejectsUnusableSamples) {
     double x[1] = {1.0}, y[1] = {2.0};
-    // Fewer than two samples: the caller's pointers are set to null.
-    spline_table *t1 = reinterpret_cast<spline_table*>(x), *t2 = t1;
-    EXPECT_EQ(splinetab(1, x, y, nullptr, &t1), -1);
-    EXPECT_EQ(splinetab_alloc(1, &t2), -1);
-    EXPECT_EQ(t1, nullptr);
-    EXPECT_EQ(t2, nullptr);
-    EXPECT_EQ(splinetab(0, x, y, nullptr, &t1), -1);
+    float xf[1] = {1.0f}, yf[1] = {2.0f};
+    // Fewer than two samples: the caller's pointers are set to null, so each call
+    // starts from one that is not.
+    spline_table* const stale = reinterpret_cast<spline_table*>(x);
+    for (int n : {1, 0}) {
+        spline_table *t1 = stale, *t2 = stale, *t3 = stale;
+        EXPECT_EQ(splinetab(n, x, y, nullptr, &t1), -1) << n;
+        EXPECT_EQ(splinetab_alloc(n, &t2), -1) << n;
+        EXPECT_EQ(splinetab_float(n, xf, yf, nullptr, &t3), -1) << n;
+        EXPECT_EQ(t1, nullptr) << n;
+        EXPECT_EQ(t2, nullptr) << n;
+        EXPECT_EQ(t3, nullptr) << n;
+    }
     EXPECT_EQ(splinetab_calc(nullptr), -1);
     splinefree(nullptr);
     // Repeated, descending or NaN abscissae: the table is still handed over.
@@ -85,10 +133,12 @@
         Table s(xs, {1.0, 2.0, 3.0, 4.0});
         EXPECT_EQ(s.rc, -1);
         ASSERT_NE(s.t, nullptr);
-        for (int i = 0; i < 4; i++)
-            EXPECT_TRUE(std::isnan(s.t->ypp[i]) && std::isnan(s.t->ypp_sigma[i])) << i;
-    }
-    EXPECT_EQ(Table({0.0, 1e-6, 2e-6}, {1.0, 2.0, 3.0}).rc, -1); // middle pivot 4e-6/6
+        expect_nan_results(s.t, 4);
+    }
+    Table p({0.0, 1e-6, 2e-6}, {1.0, 2.0, 3.0}); // middle pivot 4e-6/6
+    EXPECT_EQ(p.rc, -1);
+    ASSERT_NE(p.t, nullptr);
+    expect_nan_results(p.t, 3);
 }
 
 TEST(SplineInterp, EndsOutsideNanAndSampleSigmas) {
@@ -106,16 +156,19 @@
 
 TEST(NrSpline, NaturalEndsMatchTheTableEndSlopesGiveAParabolaRepeatsEndTheProcess) {
     // One-based arrays: element 0 is never used.
-    double x[6] = {NAN, 0.0, 0.5, 1.5, 2.0, 3.5}, y[6] = {NAN, 1.0, -1.0, 2.0, 0.0, 1.5}, y2[6];
-    y2[0] = NAN;
+    double x[6] = {NAN, 0.0, 0.5, 1.5, 2.0, 3.5}, y[6] = {NAN, 1.0, -1.0, 2.0, 0.0, 1.5};
+    double y2[6] = {NAN, kUnset, kUnset, kUnset, kUnset, kUnset};
     Table s({x + 1, x + 6}, {y + 1, y + 6});
     ASSERT_EQ(s.rc, 0);
     nrspline(x, y, 5, 1e30, 1e30, y2);
     EXPECT_TRUE(std::isnan(y2[0]));
     expect_near(y2 + 1, {s.t->ypp, s.t->ypp + 5}, 1e-12);
-    for (double at : {0.0, 0.2, 0.5, 1.1, 1.9, 2.7, 3.5}) {
-        double got = 0.0;
+    // At 2.0 the spline is zero.  got is the reference for the table, so it must have
+    // been stored itself.
+    for (double at : {0.0, 0.2, 0.5, 1.1, 1.9, 2.0, 2.7, 3.5}) {
+        double got = kUnset;
         nrsplint(x, y, y2, 5, at, &got);
+        EXPECT_NE(got, kUnset) << at;
         s.expect_at(at, 0.0, 0, got, 0.0, 1e-12);
     }
     // y = x^2 with its true end slopes 0 and 4: the spline is the parabola.
@@ -124,6 +177,12 @@
     expect_near(y2 + 1, {2.0, 2.0, 2.0}, 1e-14);
     nrsplint(px, py, y2, 3, 1.5, &v);
     EXPECT_NEAR(v, 2.25, 1e-14);
+    // Fewer than two samples: NaN is stored, the old value does not stay.
+    for (int n : {1, 0}) {
+        v = kUnset;
+        nrsplint(px, py, y2, n, 0.0, &v);
+        EXPECT_TRUE(std::isnan(v)) << n << ": " << v;
+    }
     y2[1] = y2[2] = NAN; // two natural samples: a straight line
     nrspline(px, py, 2, 1e30, 1e30, y2);
     EXPECT_TRUE(y2[1] == 0.0 && y2[2] == 0.0);
